The date and time page shows the PC clock and the docking clock side by side, but the technician has to subtract two dates and times by eye to learn whether the docking clock needs setting. Show under the clocks how far the docking clock is behind or ahead of the PC, in days, hours, minutes and seconds, or that the two match. A difference of a minute or more should stand out. It should appear as soon as a clock answer is shown, follow each refresh that has an offset, and go blank whenever the docking fields are cleared.

The page exists so that a technician can compare two clocks and decide whether to press UPDATE. Today it shows only the raw material for that decision: a date and a time for the PC, and a date and a time for the station. The number that matters is the difference between them, and the page never displays it.

RefreshClock already receives that number. Its stationOffset argument is the PC clock minus the station clock in seconds, and the present code uses it to compute the station's time and then drops it. With now at 1000 and an offset of 60, the station fields show the local time of second 940, and the reader has to notice that the minutes differ by one. With an offset of a few days, the reader has to compare two dates as well.

I want one line of text under both columns of the clock grid. For the offset of 60 it reads "Docking clock 00:01:00 behind PC". For an offset of -93784 it reads "Docking clock 1 day 02:03:04 ahead of PC", because 93784 seconds are one day of 86400 seconds plus 7384 seconds. An offset of 0 reads "Docking clock matches PC". The sign convention follows from the existing subtraction: a positive offset makes the station's time earlier, so the station is behind.

A few seconds are normal for a clock that is read over a link, and a technician should not be alarmed by them. A minute or more is worth acting on, so from 60 seconds in either direction the line turns bold. I choose bold over a warning colour because the line sits on the window's own background, and a fixed colour can be hard to read on a dark desktop theme. An offset of 20 therefore gives "Docking clock 00:00:20 behind PC" in normal weight, while 60 and -60 are both bold.

The alternative that the file suggests is another ClockField, since headings and values already use it. That helper requires a control id, and ids are the ones that the controls have in the station tool's dialog templates. This line has no counterpart there, and an invented id could be mistaken for a template id by UI automation. A plain QLabel without an id is more honest, and it takes no keyboard focus by default.

The class declaration has no member for the new label, and I prefer to leave the header as it is, because no caller needs anything new from the page. The label gets an object name instead, and a small file-local function finds it with findChild among the page's direct children. The lookup happens on each refresh that has an offset, and the window triggers a refresh every 500 ms, so its cost does not matter.

A line whose text changes must not make the page jump. Its height is fixed from the bold font's metrics, so it is the same when the line is empty, normal or bold. Its horizontal size policy is Ignored, so a long text cannot push the columns apart. The price is that an extremely large difference could be clipped in a narrow window, but ordinary differences probably fit easily across two columns.

RefreshClock has three outcomes, and each needs a decision about the line. Without an offset the station fields keep what they last showed, so the line must keep its text too. With an offset whose result is not a valid date, the fields are cleared and the line must be cleared with them. Otherwise the fields and the line are both set. I reshape the function with early returns so that these outcomes are easy to tell apart.

ShowStationClock is the other way in: it displays the station's own answer and receives no offset. If it left the line alone, an old difference would sit beside a new time until the next refresh. Blanking the line would be correct but would delay the useful part of the answer. protocol::LocalTimeToEpoch turns the answer into seconds since the epoch, so the function can subtract that from m_clock.Now() and show the difference at once. When LocalTimeToEpoch gives nothing, the line is cleared, because no difference can be stated.

For that reason RefreshClock should no longer go through ShowStationClock. Doing so would convert a known instant to local time and back, and in the hour that repeats when daylight saving time ends, the way back can land an hour off. RefreshClock has the exact offset and should use it directly. Both functions still write the two fields identically, so I put that into a helper, SetClockFields, which also serves the PC fields.

The difference counts elapsed seconds, not the digits on the two displays. If a daylight saving change lies between the two instants, subtracting the displayed times by hand gives a result that is an hour different. Elapsed time is the right measure, since it is what the offset means and what the station fields are derived from. The value computed in ShowStationClock may also differ by a second from the engine's offset, depending on when the engine takes its own reading, which still has to be checked. The next refresh with an offset replaces it in any case.

Overflow is not a new concern. The text is built only after IsValidDateTime accepts the station's time, which limits it to the years 1900 to 9999, or from an answer that LocalTimeToEpoch accepts under the same check. Differences inside that range are far below the limits of a 64-bit integer, so negating a negative offset is safe. The remainder after removing whole days is below 86400 and fits an int.

What callers get today stays the same. The PC fields and the station fields receive the same texts from the same DateText and TimeText calls, and ClearStationClock still empties both station fields. The page opens with RefreshClock(std::nullopt), which returns before it touches the line, so the line starts empty like the station fields. The comments on the opening state and on a refresh without an offset have to mention the line as well.

Tests should pin the texts for offsets of 0, 20, 60 and -93784, and the weight at 59 and 60 seconds in both directions. They should also check that RefreshClock(std::nullopt) leaves the line unchanged, and that ClearStationClock and an offset leading past the year 9999 both empty it. Finally, ShowStationClock with a time 20 seconds before the fake PC clock should give the 20-second text without any refresh.

@@ -4,15 +4,18 @@
  * a read row (PC and station clock fields, READ), connects the buttons and fills the pickers from
  * the PC clock. SetStationAvailable, SetAutoSync and SetBusy each store a flag and rerun
  * ApplyEnabling, which derives the enabled states from all three. UPDATE and READ pass their
- * requests to the host's station.
+ * requests to the host's station. A line under the clocks tells how far the station's clock is
+ * behind or ahead of the PC's.
  */
 #include "pages/time_tab.h"
 
 #include <QDate>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
@@ -71,6 +74,73 @@
   button->setAutoDefault(false);
   SetControlId(button, id, first + QLatin1Char(' ') + second);
   return button;
+}
+
+void SetClockFields(QLineEdit* dateField, QLineEdit* timeField, const protocol::DateTime& t) {
+  dateField->setText(DateText(t));
+  timeField->setText(TimeText(t));
+}
+
+// The object name by which the page finds its difference line. The line has no control id, since
+// the station tool's dialog templates have no such control.
+constexpr const char* kDifferenceName = "clockDifference";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// From this many seconds on, in either direction, the difference is shown in bold. Smaller ones
+// are normal for a clock that is read over a link.
+constexpr std::int64_t kNoticeableSeconds = 60;
+
+// `seconds` is not negative. 60 gives "00:01:00", 93784 gives "1 day 02:03:04".
+QString DurationText(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  const QString hms =
+      QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  if (days == 0) return hms;
+  const QString unit = days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+  return QString::number(static_cast<qlonglong>(days)) + unit + hms;
+}
+
+// `offset` is the PC clock minus the station clock in seconds, so a positive one means that the
+// station is behind.
+QString DifferenceText(std::int64_t offset) {
+  if (offset == 0) return QStringLiteral("Docking clock matches PC");
+  if (offset > 0)
+    return QStringLiteral("Docking clock ") + DurationText(offset) + QStringLiteral(" behind PC");
+  return QStringLiteral("Docking clock ") + DurationText(-offset) + QStringLiteral(" ahead of PC");
+}
+
+// Creates the empty difference line. Its height is fixed and its width ignores the text, so the
+// page keeps its layout whether the line is empty, normal or bold.
+QLabel* MakeDifferenceLine(QWidget* page) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QString::fromLatin1(kDifferenceName));
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QFont bold = line->font();
+  bold.setBold(true);
+  line->setFixedHeight(QFontMetrics(bold).lineSpacing());
+  return line;
+}
+
+QLabel* DifferenceLine(QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kDifferenceName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Bold rather than coloured, so the line stays readable on any desktop theme.
+void ShowDifference(QWidget* page, std::int64_t offset) {
+  QLabel* line = DifferenceLine(page);
+  QFont font = line->font();
+  font.setBold(offset >= kNoticeableSeconds || offset <= -kNoticeableSeconds);
+  line->setFont(font);
+  line->setText(DifferenceText(offset));
+}
+
+void ClearDifference(QWidget* page) {
+  DifferenceLine(page)->clear();
 }
 
 }  // namespace
@@ -137,6 +207,8 @@
   clocks->addWidget(m_stationHeading, 0, 1);
   clocks->addWidget(m_stationDate, 1, 1);
   clocks->addWidget(m_stationTime, 2, 1);
+  // Below both columns, since it compares the two.
+  clocks->addWidget(MakeDifferenceLine(this), 3, 0, 1, 2);
   auto* readRow = new QHBoxLayout;
   readRow->addLayout(clocks, 1);
   readRow->addWidget(m_read);
@@ -153,7 +225,8 @@
   SwallowDialogKeys(this);
 
   // ApplyEnabling runs last. Because m_stationAvailable starts false, the page opens with READ,
-  // UPDATE, CURRENT TIME and both pickers disabled, and with the station fields empty.
+  // UPDATE, CURRENT TIME and both pickers disabled, and with the station fields and the difference
+  // line empty.
   FillPickersWithPcTime();
   RefreshClock(std::nullopt);
   ApplyEnabling();
@@ -187,33 +260,43 @@
 }
 
 // Subtracts in 64 bits. For example, now 1000 with offset 60 shows the local time of second 940,
-// one minute behind the PC. Without an offset, the station fields keep whatever they last showed.
+// one minute behind the PC, and the difference line says so. Without an offset, the station fields
+// and the difference line keep whatever they last showed.
 void cDlgtTimeSetTab::RefreshClock(std::optional<std::int64_t> stationOffset) {
   const std::time_t now = m_clock.Now();
-  const protocol::DateTime pc = LocalDateTime(now);
-  m_pcDate->setText(DateText(pc));
-  m_pcTime->setText(TimeText(pc));
-  if (stationOffset) {
-    const auto station = static_cast<std::time_t>(static_cast<std::int64_t>(now) - *stationOffset);
-    const protocol::DateTime shown = LocalDateTime(station);
-    // A clock followed past the last year the station can hold is no longer a clock.
-    if (protocol::IsValidDateTime(shown)) {
-      ShowStationClock(shown);
-    } else {
-      // This branch also catches a failed local-time conversion, which yields year 0.
-      ClearStationClock();
-    }
+  SetClockFields(m_pcDate, m_pcTime, LocalDateTime(now));
+  if (!stationOffset) return;
+
+  const auto station = static_cast<std::time_t>(static_cast<std::int64_t>(now) - *stationOffset);
+  const protocol::DateTime shown = LocalDateTime(station);
+  // A clock followed past the last year the station can hold is no longer a clock. This also
+  // catches a failed local-time conversion, which yields year 0.
+  if (!protocol::IsValidDateTime(shown)) {
+    ClearStationClock();
+    return;
   }
-}
-
+  // Not through ShowStationClock: it works the difference out from the local time, which is
+  // ambiguous in the hour that repeats when daylight saving time ends. The offset is exact.
+  SetClockFields(m_stationDate, m_stationTime, shown);
+  ShowDifference(this, *stationOffset);
+}
+
+// An answer comes without an offset, so the difference is taken against the PC clock here; the
+// next refresh with an offset replaces it. A time that the C library cannot place has none.
 void cDlgtTimeSetTab::ShowStationClock(const protocol::DateTime& station) {
-  m_stationDate->setText(DateText(station));
-  m_stationTime->setText(TimeText(station));
+  SetClockFields(m_stationDate, m_stationTime, station);
+  if (const std::optional<std::time_t> when = protocol::LocalTimeToEpoch(station)) {
+    ShowDifference(this,
+                   static_cast<std::int64_t>(m_clock.Now()) - static_cast<std::int64_t>(*when));
+  } else {
+    ClearDifference(this);
+  }
 }
 
 void cDlgtTimeSetTab::ClearStationClock() {
   m_stationDate->clear();
   m_stationTime->clear();
+  ClearDifference(this);
 }
 
 protocol::DateTime cDlgtTimeSetTab::PickedDateTime() const {
